When someone picks up a call, deletes voicemails or mutes a conference participant from a tab while the PBX session is missing, closing or not logged in, the command is dropped and only `false` comes back. Nothing tells the user that it did not happen, or why. A command from the tabs that changes or plays something, and fails in that situation, should put a translatable text on the hub's status line, naming what was not done and the reason. Commands that only fetch data should stay silent. Return values must not change, and a ready session that answers `false` adds no text.

The tab commands here all have the same shape: they look up the current session, return `false` if there is none, and otherwise return whatever the session answers. The comment above `cmdCallPickup` says plainly that `false` is either the session's own answer or means there is no session, and that the caller cannot tell which. So the one place that knows the reason throws it away, and the user who clicked is left without an explanation.

There are three situations in which a command cannot go out. There may be no session, the session may be closing, or it may exist without being logged in with its stream started. `QKSession` already expresses the last two as `canRequest()`, which is its own request rule: not closing, state `LoggedIn`, and stream started. I want to reuse that rule and not write a second version of it here, because a second version could drift away from the first.

The place to tell the user is the hub. `QKHub` offers `statusChanged(const QString&)` for the display, and `QKHub::translated` turns a Latin-1 key into the user's language. There is also `onQKCommandFailed`, which looks closer at first. It is meant for a command that got no usable answer, a refusal, a server error or a refused certificate, and it takes a `QKCommandFailure`. A command that never left the program is a different case, and I would have to check whether that type has a fitting reason at all. `connectionStatusChanged` is also wrong, since it describes the connection itself with error and active flags, and a dropped click must not alter that.

Not every command deserves a message. `cmdGetCallHistory`, `cmdGetFolder`, `cmdGetWebMeetings` and the other fetches are probably also sent by the tabs themselves when they open or refresh, so a text for each of them would appear without the user having done anything. I draw the line by what the command does: those that change or play something speak up, and those that only fetch stay as they are. That puts call pickup, deleting history, queue call data, the voicemail marks and deletion, the two play commands, file deletion, the conference template and the three participant commands on the speaking side.

Because two behaviours are needed, I keep `QP_WITH_SESSION` untouched for fetches and lookups and add a second macro, `QP_USER_COMMAND`, for the speaking commands. Giving the existing macro an optional text would force the lookups, which return pointers or a `WorkerLookup`, through code that only makes sense for a bool. A macro also matches how the file already forwards: the expression uses the local `s`, so each method stays short.

The order inside the macro matters. The session deletes itself once it is closing and its last reference is given back, so after the forwarded call returns, `s` may no longer be safe to read. I therefore ask for the obstacle before the call and keep only a `const char*` to a string literal. That pointer stays valid whatever happens to the session while the command runs.

I still forward the command even when `canRequest()` is false. Returning early would be simpler, but it would change results if some command does useful work outside the request rule, and that would have to be checked command by command. With forwarding kept, the session's answer decides: a `true` returns at once and shows nothing, and only a `false` combined with a known obstacle produces a text. The return value is the same as today in every combination.

A `false` from a session that does take requests needs care as well. It may mean that the session found the arguments unsuitable, and I have no true reason to offer for that. `obstacleKey` answers null in this case and `showNotSent` returns without touching the display, so the status line never blames the connection for something else.

Take `cmdCallPickup(17)` with no current session. Today it returns `false` and the hub hears nothing. With the new macro it still returns `false`, and with a hub whose `translate` returns the key, `statusChanged` receives "The call was not picked up. There is no connection to the PBX." The leg id plays no part in the text, because the user knows which call was clicked.

For a second example, take a session that exists but is still in state `Idle`, and `cmdDeleteVoicemailBulk({4, 5})`. `canRequest()` is false and `isClosing()` is false, so the obstacle is the missing login. If the session answers `false`, which its request rule makes likely, today's caller gets only that `false`. Afterwards the status line also reads "The voicemails were not deleted. The phone is not logged in to the PBX." Were the same session closing, the second sentence would say that the connection is being closed.

The message consists of two complete sentences, each translated on its own and joined by a space. One key per combination would need three texts for every command, and assembling a sentence from fragments tends to break in other languages. Translation entries for the new keys do not exist in this file, so they probably have to be supplied separately. The hub's default `translate` returns the key unchanged, which at least gives readable English until then.

`cmdMuteConferencePartner` is the one command whose wording depends on its argument. Its `mute` flag covers both directions, so a fixed text about muting would be wrong when the user tries to unmute someone. I choose the key from the flag. The history deletion also has a flag, `all`, but "The calls were not deleted from the history." is true for both of its values, so a single text is enough there.

Some comments have to follow. The overview at the top says what happens without a session and should mention the status line and the silent fetches. The remark on void methods speaks of one macro returning a value, and there are now two. The comment on `cmdCallPickup` stays correct, since the caller still cannot tell the two meanings of `false` apart, but it should add that the user is told when the session is the reason.

A test can install a fake `QKHub` that records `statusChanged` and answers `currentSession()`. Without a session it should pin that `cmdCallPickup` returns `false` with exactly one text, that unmuting names unmuting, and that `cmdGetCallHistory` returns `false` with no text. With a fresh session that has not logged in, a refused deletion should name the login as the reason. A ready session that answers `false` should leave the recorded list empty, because that case separates an explanation from a guess.

@@ -3,6 +3,10 @@
  * starts at session(), tests the pointer and then forwards its arguments, so a change of session
  * takes effect with the next call. Without a session, void requests do nothing, commands return
  * false, and lookups return an empty result.
+ *
+ * A command that changes or plays something also tells the user on the hub's status line when it
+ * fails because the session is missing, closing or not logged in. Commands that only fetch data
+ * stay silent.
  */
 #include "app/tabs/QKTabSession.h"
 
@@ -37,7 +41,46 @@
         return expr;                     \
     } while (0)
 
-// Void methods test the session themselves, because the macro returns a value.
+namespace {
+
+// Why no request can be sent through `s` now, as a translation key; null when requests can be sent.
+// The session's own request rule decides, the key only says which part of it is not met.
+const char* obstacleKey(const QKSession* s) {
+    if (!s)
+        return "There is no connection to the PBX.";
+    if (s->canRequest())
+        return nullptr;
+    return s->isClosing() ? "The connection to the PBX is being closed."
+                          : "The phone is not logged in to the PBX.";
+}
+
+// Puts what was not done and the reason on the status line, as two sentences translated separately.
+// Without an obstacle the session had its own reason for the refusal, which is not known here, so
+// nothing is shown.
+void showNotSent(const char* outcomeKey, const char* obstacle) {
+    if (!obstacle)
+        return;
+    QKHub::instance().statusChanged(QKHub::translated(outcomeKey) + QLatin1Char(' ') +
+                                    QKHub::translated(obstacle));
+}
+
+}  // namespace
+
+// For bool commands that change or play something: returns like QP_WITH_SESSION with false, and
+// tells the user when the session's condition explains the failure. `outcomeKey` is the
+// translation key of a whole sentence that says what was not done. The obstacle is read before the
+// call, because a closing session may be gone after it.
+#define QP_USER_COMMAND(expr, outcomeKey)           \
+    do {                                            \
+        QKSession* s = session();                   \
+        const char* const obstacle = obstacleKey(s); \
+        if (s && (expr))                            \
+            return true;                            \
+        showNotSent(outcomeKey, obstacle);          \
+        return false;                               \
+    } while (0)
+
+// Void methods test the session themselves, because both macros return a value.
 void QKTabSession::getContacts2(bool changed) {
     if (QKSession* s = session())
         s->getContacts2(changed);
@@ -49,9 +92,10 @@
 }
 
 // As in the other bool commands, false is either the session's own answer or means there is no
-// session; the caller cannot tell which.
+// session; the caller cannot tell which. The user is told on the status line when the session is
+// the reason.
 bool QKTabSession::cmdCallPickup(int32_t legId) {
-    QP_WITH_SESSION(s->cmdCallPickup(legId), false);
+    QP_USER_COMMAND(s->cmdCallPickup(legId), "The call was not picked up.");
 }
 
 ContactPtr QKTabSession::lookupNumber(const QString& number) const {
@@ -69,11 +113,13 @@
 }
 
 bool QKTabSession::cmdDeleteCallHistory(bool all, const std::vector<int32_t>& ids) {
-    QP_WITH_SESSION(s->cmdDeleteCallHistory(all, ids), false);
+    QP_USER_COMMAND(s->cmdDeleteCallHistory(all, ids),
+                    "The calls were not deleted from the history.");
 }
 
 bool QKTabSession::cmdSetQueueCallData(int32_t id, int status, const QString& queueNumber) {
-    QP_WITH_SESSION(s->cmdSetQueueCallData(id, status, queueNumber), false);
+    QP_USER_COMMAND(s->cmdSetQueueCallData(id, status, queueNumber),
+                    "The queue call was not updated.");
 }
 
 // Nothing is reported back, so a caller cannot see here that the request was skipped for want of a
@@ -88,23 +134,23 @@
 }
 
 bool QKTabSession::cmdSetVoicemailRead(int id) {
-    QP_WITH_SESSION(s->cmdSetVoicemailRead(id), false);
+    QP_USER_COMMAND(s->cmdSetVoicemailRead(id), "The voicemail was not marked as read.");
 }
 
 bool QKTabSession::cmdSetVoicemailNewBulk(const std::vector<int>& ids) {
-    QP_WITH_SESSION(s->cmdSetVoicemailNewBulk(ids), false);
+    QP_USER_COMMAND(s->cmdSetVoicemailNewBulk(ids), "The voicemails were not marked as new.");
 }
 
 bool QKTabSession::cmdSetVoicemailReadBulk(const std::vector<int>& ids) {
-    QP_WITH_SESSION(s->cmdSetVoicemailReadBulk(ids), false);
+    QP_USER_COMMAND(s->cmdSetVoicemailReadBulk(ids), "The voicemails were not marked as read.");
 }
 
 bool QKTabSession::cmdDeleteVoicemailBulk(const std::vector<int>& ids) {
-    QP_WITH_SESSION(s->cmdDeleteVoicemailBulk(ids), false);
+    QP_USER_COMMAND(s->cmdDeleteVoicemailBulk(ids), "The voicemails were not deleted.");
 }
 
 bool QKTabSession::cmdPlayVoicemailFile(int id) {
-    QP_WITH_SESSION(s->cmdPlayVoicemailFile(id), false);
+    QP_USER_COMMAND(s->cmdPlayVoicemailFile(id), "The voicemail was not played.");
 }
 
 bool QKTabSession::cmdGetFolder(int folder) {
@@ -116,11 +162,11 @@
 }
 
 bool QKTabSession::cmdPlayRecordFile(const QString& name) {
-    QP_WITH_SESSION(s->cmdPlayRecordFile(name), false);
+    QP_USER_COMMAND(s->cmdPlayRecordFile(name), "The recording was not played.");
 }
 
 bool QKTabSession::cmdDeleteFile(int folder, const QString& name) {
-    QP_WITH_SESSION(s->cmdDeleteFile(folder, name), false);
+    QP_USER_COMMAND(s->cmdDeleteFile(folder, name), "The file was not deleted.");
 }
 
 // Skipped silently without a session, unlike cmdGetWebMeetings(), which reports false.
@@ -134,19 +180,24 @@
 }
 
 bool QKTabSession::cmdCreateScheduleConferenceTemplate() {
-    QP_WITH_SESSION(s->cmdCreateScheduleConferenceTemplate(), false);
-}
-
+    QP_USER_COMMAND(s->cmdCreateScheduleConferenceTemplate(),
+                    "The conference template was not created.");
+}
+
+// One command serves both directions, so the text follows `mute`.
 bool QKTabSession::cmdMuteConferencePartner(const QString& id, const QString& pin, bool mute) {
-    QP_WITH_SESSION(s->cmdMuteConferencePartner(id, pin, mute), false);
+    QP_USER_COMMAND(s->cmdMuteConferencePartner(id, pin, mute),
+                    mute ? "The participant was not muted." : "The participant was not unmuted.");
 }
 
 bool QKTabSession::cmdDropConferencePartner(const QString& id, const QString& pin) {
-    QP_WITH_SESSION(s->cmdDropConferencePartner(id, pin), false);
+    QP_USER_COMMAND(s->cmdDropConferencePartner(id, pin),
+                    "The participant was not removed from the conference.");
 }
 
 bool QKTabSession::cmdAddConferencePartner(const QString& number, const QString& pin) {
-    QP_WITH_SESSION(s->cmdAddConferencePartner(number, pin), false);
+    QP_USER_COMMAND(s->cmdAddConferencePartner(number, pin),
+                    "The participant was not added to the conference.");
 }
 
 // Turns the session's link records into the tabs' own item type, in the same order, so the tabs
